The socket test in which three people play a whole match checks that no seat sees another's hidden cards, but it does not check that the marks each seat is told add up. Each player's frames should show a consistent tally from the first round to the end of the match. The match should end when the table's limit is reached and name the right loser. A broken tally should be described in the failure.

The loop over the three clients starts by asking hiddenCardBreach whether a seat saw cards it should not have, and then looks at the decision requests. That covers secrecy, but says nothing about the score. Each client also receives a RoundScoredEvent with marksBefore and marksAfter, and a MatchFinishedEvent with the final marks and the losing seat. These values depend on one another, so a client can check them from its own frames. Comparing the seats with each other would not be enough, because all three could be sent the same wrong marks.

I want a helper in the same form as hiddenCardBreach: it takes the received frames and returns a description of the first fault, or an empty string. The test can then call it once per client and print the seat on failure. marksBreach takes the rules from the first GameStartedMsg, so it uses the limit the server announced and not a 12 written into the test. For the loser it calls matchLoser from the engine, which already defines the tie rule: the most marks at or past the limit, and the lower seat on a tie. Writing that rule again in the test would only create a second version to maintain.

The helper first requires exactly one MatchFinishedEvent and as many scored rounds as deals. It then starts from zero marks and goes through the records in order. Each marksBefore must equal the marks carried so far, and those marks must not already have a loser, because then the match should have ended a round earlier. At the end, the marks in MatchFinishedEvent must equal the last marksAfter, and tolvan must equal what matchLoser gives. If the round limit ends a match with nobody at the marks limit, both sides of that last comparison are empty, so that case passes as well.

Take a limit of 12 and a first round that goes from 0, 0, 0 to 0, 2, 2. If the second record wrongly starts from 0, 0, 0 again, the hidden-card check still gives an empty string, since no card is involved. marksBreach returns "round 1 does not start from the marks the round before left", counting rounds from 0 as the deals do. Likewise, if the final marks are 12, 4, 6 and the event names seat 2, matchLoser gives seat 0, and the result is "matchFinished names the wrong seat".

The final marks arrive as a std::vector<int>, while the record holds a fixed array of three, so I build a vector from the array before comparing them. The helper expects the frames of one whole match on one connection. A client that rejoined halfway would not have the earlier rounds as events, so I call the helper only for these three clients, who stay from the start to the end. The existing hidden-card check keeps its place and its message.

@@ -36,6 +36,35 @@
   return cards;
 }
 
+// The marks of a whole match, seen from its start, add up: every round dealt is
+// scored, each starts from the marks the one before it left, and the match ends
+// with the first round that takes a seat to the table's limit. Returns a
+// description of the first breach, or "".
+std::string marksBreach(const std::vector<ServerMessage>& frames) {
+  const GameRules rules = all<GameStartedMsg>(frames).at(0).rules;
+  const auto scored = events<RoundScoredEvent>(frames);
+  const auto finished = events<MatchFinishedEvent>(frames);
+  if (finished.size() != 1) return std::to_string(finished.size()) + " matchFinished events";
+  const std::size_t dealt = events<DealEvent>(frames).size();
+  if (scored.size() != dealt) {
+    return std::to_string(dealt) + " rounds dealt, " + std::to_string(scored.size()) + " scored";
+  }
+  Marks marks{};
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    const RoundRecord& record = scored[i].record;
+    const std::string round = "round " + std::to_string(i);
+    if (record.marksBefore != marks) return round + " does not start from the marks the round before left";
+    if (matchLoser(marks, rules)) return round + " was played after the match was lost";
+    marks = record.marksAfter;
+  }
+  const MatchFinishedEvent& end = finished.front();
+  if (end.marks != std::vector<int>(marks.begin(), marks.end())) {
+    return "matchFinished does not carry the marks of the last round";
+  }
+  if (end.tolvan != matchLoser(marks, rules)) return "matchFinished names the wrong seat";
+  return "";
+}
+
 TEST(ServerSockets, ThreePeoplePlayAWholeMatchAndSeeOnlyTheirOwnCards) {
   ServerProcess server;
   WsClient a(server.port()), b(server.port()), c(server.port());
@@ -49,6 +78,7 @@
   playTogether({&a, &b, &c});
   for (int seat = 0; WsClient* client : {&a, &b, &c}) {
     EXPECT_EQ(hiddenCardBreach(client->received, seat), "") << "seat " << seat;
+    EXPECT_EQ(marksBreach(client->received), "") << "seat " << seat;
     const auto requests = all<DecisionRequestMsg>(client->received);
     EXPECT_FALSE(requests.empty());
     // The seed revealed after the match fits the commitment sent before the deal.
